The help.dat tests check the parsing rules almost entirely on bytes in memory. What a user meets is a file loaded from disk. There, an empty file, the largest size that is still read, a file one byte over it, and a file changed between two loads go untested. We want the same readable and unreadable cases to hold for a file too, with refusals naming the file. Loading should also be shown to leave the folder untouched. The line number in a refusal and the order of a long list of entries deserve firmer checks, because users rely on both.

The table tests go through read_bytes, which wraps a string in a field_reader and calls read_help. That is a good way to test the parsing rules, but it bypasses load_help, which the program uses when the user opens the help. Locating the file, limiting its size and putting its name in front of a failure all belong to load_help, so none of the rows in the two tables says anything about them.

The test that does call load_help with a path in a temporary folder covers three situations: no file, a folder at the path, and a file with a bad byte on line 2. An ordinary small file that loads well is not among them. Neither is an empty file, and that one matters because load_help returns an optional: an empty file must give an empty list, while a missing file must give nullopt.

The size limit is the larger gap. The header declares largest_help_file as 1024 * 1024 bytes and calls it the largest help.dat that is read. The function that reads whole files promises to accept at most that many bytes. No check in these tests stands on either side of that boundary, so a comparison off by one, or a limit that is no longer passed on, would probably go unnoticed here.

I want to reuse the rows that already exist instead of writing a second table for files. Each row already holds its bytes and its expected entries, so the loop can write the same bytes to help.dat in a fresh temp_folder and load them. A separate table would repeat the data and could drift from the first one. Keeping the read_bytes check first also helps diagnosis: if it passes and the file check fails, the fault lies in the loading and not in the parsing.

The row for the empty file shows the difference. Its bytes are "" and its expected entries are an empty list. Under the present lines read_bytes returns a successful result with an empty vector, and the row is finished. Under the new lines load_help must also return a successful result, its optional must hold a value, and that value must be the empty vector. A loader that mistakes an empty file for a missing one passes today and fails then.

For the unreadable rows, the reason from a file should be the reason from the bytes with the file's name in front. about_file is declared for exactly that and is reachable through the headers already included, so I compare the loaded detail with about_file applied to the read_help detail. That avoids copying Japanese message texts into every row. The existing exact check on "help.dat の 2 行目" stays, so the visible wording is still pinned once as a literal.

The line numbers in those rows are 1 and 2, and the bad spot beyond line 1 always follows a single CRLF. I add three rows that make the counting work harder. A bad character after an entry and an empty line must be reported on line 3. The same character after two lines ended by LF alone must also be on line 3. When it is the second entry of line 2, behind a comma, it must be on line 2, because the reader names lines and not fields.

With the bytes of the empty-line row, a reader that forgot to count empty lines would say "2 行目" instead of "3 行目", and the user would look at the wrong place in the file. The present rows cannot tell such a reader from a correct one, since none of them has an empty line before the fault. The field_reader comment describes its line as the line the next field starts on, so the expected numbers follow from that.

The test with 250 entries checks the count and the last entry. Two entries in the middle could change places, or one could be doubled while another is lost, and both checks would still pass. Comparing every entry with its own index closes that. I keep the check on the last entry, because it states the expected text literally and costs nothing.

For the boundary I need readable text of an exact length. Entries of 64 bytes suit this: the full-width blank takes 2 bytes in Shift_JIS, then come 60 letters and the 2 bytes of CRLF. 1048576 bytes make exactly 16384 such entries, and any remainder becomes a last entry without a line end, which the reader already accepts. The test asserts the length before it relies on it, so a mistake in building the text cannot pass for a result of the loader.

At 1048577 bytes the text gains one letter, which forms a further entry. I first pass it to read_bytes and require success, so the refusal from load_help can only come from the size. For the refusal I require the file's name in the detail and nothing more. The exact wording for a file that is too large does not follow from the headers, so pinning it would be a guess.

The header also says that the program only reads help.dat and that every press of ヘルプ reads it anew. Both are promises a later change could break, for example by keeping the entries in memory or by setting an unreadable file aside under another name. I therefore load a file, replace its contents, load again, then remove it and expect nullopt. Separately, I check that a readable, an empty, an unreadable and an oversized file each stay under their name with the same bytes and with nothing beside them.

Other kinds of path are tempting, such as links or a named pipe. I leave them out: a pipe needs a platform call that these tests have not used so far, and how load_help treats links would still have to be checked. The folder case already covers a path that is not a regular file. For a missing file I only add that loading creates nothing in the folder, which fits the same promise of reading only.

Two small helpers keep this readable: one writes bytes as help.dat and loads the file, the other builds the text of a given size. They sit beside read_bytes, since they serve several tests. Each table row gets its own temp_folder, so no row depends on what an earlier one left behind. The byte comparison of the oversized file uses a plain boolean check, because printing a megabyte of text on failure would help no one. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
-// help.dat: entries read as texts until the end, refused with a reason when unreadable; and the
-// help text shipped with the program, entry by entry.
+// help.dat: entries read as texts until the end, from bytes and from a file alike, refused with a
+// reason when unreadable or too large; the file itself left alone and read anew each time; and
+// the help text shipped with the program, entry by entry.
 #include "storage/help_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 result<std::vector<std::string>> read_bytes(const std::string& bytes) {
     field_reader r = reader_of_bytes(bytes);
     return read_help(r);
+}
+
+// Writes the bytes as help.dat in `dir` and loads that file, the way the program does.
+result<std::optional<std::vector<std::string>>> load_bytes(const temp_folder& dir,
+                                                           const std::string& bytes) {
+    write_bytes(dir / "help.dat", bytes);
+    return load_help(dir / "help.dat");
+}
+
+// Readable help text of exactly `size` bytes: entries of 64 bytes, CRLF included, then whatever
+// is left over as a last entry without a line end.
+std::string help_text_of_size(std::size_t size) {
+    const std::string entry = sjis("　" + std::string(60, 'X') + "\r\n");
+    std::string bytes;
+    while (bytes.size() + entry.size() <= size) bytes += entry;
+    bytes.append(size - bytes.size(), 'X');
+    return bytes;
 }
 
 // Each row's bytes must come back as exactly its entries, in order: CRLF, a lone LF or no line end
@@ -44,6 +62,12 @@
         const result<std::vector<std::string>> entries = read_bytes(r.bytes);
         ASSERT_TRUE(entries.ok()) << r.what << ": " << entries.detail();
         EXPECT_EQ(*entries, r.entries) << r.what;
+        // The same bytes in a file give the same entries; an empty file is not a missing one.
+        temp_folder dir;
+        const auto loaded = load_bytes(dir, r.bytes);
+        ASSERT_TRUE(loaded.ok()) << r.what << ", from a file: " << loaded.detail();
+        ASSERT_TRUE(loaded->has_value()) << r.what << ", from a file";
+        EXPECT_EQ(**loaded, r.entries) << r.what << ", from a file";
     }
 }
 
@@ -56,6 +80,9 @@
     ASSERT_TRUE(entries.ok()) << entries.detail();
     ASSERT_EQ(entries->size(), 250u);
     EXPECT_EQ(entries->back(), "　項目249");
+    // Every entry carries its own index, so none is doubled, lost or moved on the way.
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        EXPECT_EQ((*entries)[i], "　項目" + std::to_string(i));
 }
 
 TEST(help_file, an_unreadable_entry_is_refused_with_its_line) {
@@ -68,12 +95,20 @@
         {"not Shift_JIS on line 2", sjis("　上\r\n") + "\x81\x20\r\n", "2 行目"},
         {"UTF-8 text", "\xe3\x80\x80\xe3\x83\x98\xe3\x83\xab\xe3\x83\x97\r\n", "1 行目"},
         {"a quote that does not close", sjis("　上\r\n\"　下\r\n　次\r\n"), "2 行目"},
+        {"an empty line counts as a line", sjis("　上\r\n\r\n") + "\x81\x20\r\n", "3 行目"},
+        {"lines ended by LF alone count too", sjis("　上\n　下\n") + "\x81\x20\n", "3 行目"},
+        {"the second entry of line 2", sjis("　上\r\n　ａ,") + "\x81\x20\r\n", "2 行目"},
     };
     for (const row& r : rows) {
         const result<std::vector<std::string>> entries = read_bytes(r.bytes);
         ASSERT_FALSE(entries.ok()) << r.what;
         EXPECT_NE(entries.detail().find(r.detail), std::string::npos)
             << r.what << ": " << entries.detail();
+        // From a file the reason is the same, with the file's name in front.
+        temp_folder dir;
+        const auto loaded = load_bytes(dir, r.bytes);
+        ASSERT_FALSE(loaded.ok()) << r.what << ", from a file";
+        EXPECT_EQ(loaded.detail(), about_file(dir / "help.dat", entries.detail())) << r.what;
     }
 }
 
@@ -85,6 +120,7 @@
     const auto missing = load_help(dir / "help.dat");
     ASSERT_TRUE(missing.ok()) << missing.detail();
     EXPECT_FALSE(missing->has_value());
+    EXPECT_TRUE(dir.names().empty()) << "loading a missing file created something";
 
     // A directory at the path makes the open fail for a reason other than absence; rfind(name, 0)
     // == 0 checks the detail begins with the name. The directory is removed so write_bytes can put
@@ -99,6 +135,53 @@
     const auto bad = load_help(dir / "help.dat");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.detail(), "help.dat の 2 行目: Shift_JIS として読めない文字があります");
+}
+
+// A file of largest_help_file bytes is still read, one byte more is refused. read_bytes takes the
+// larger text, so its size alone is the reason for the refusal.
+TEST(help_file, a_file_is_read_up_to_the_largest_size_and_no_further) {
+    temp_folder dir;
+    const std::string full = help_text_of_size(largest_help_file);
+    ASSERT_EQ(full.size(), largest_help_file);
+    const auto whole = load_bytes(dir, full);
+    ASSERT_TRUE(whole.ok()) << whole.detail();
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ((*whole)->size(), split_lines(full).size());
+
+    const std::string over = help_text_of_size(largest_help_file + 1);
+    const auto readable = read_bytes(over);
+    ASSERT_TRUE(readable.ok()) << readable.detail();
+    const auto refused = load_bytes(dir, over);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.detail().find("help.dat"), std::string::npos) << refused.detail();
+}
+
+// No entries are kept from one load to the next: new contents show, and so does a removed file.
+TEST(help_file, each_load_reads_the_file_anew) {
+    temp_folder dir;
+    const auto first = load_bytes(dir, sjis("　上\r\n　下\r\n"));
+    ASSERT_TRUE(first.ok()) << first.detail();
+    EXPECT_EQ(*first, (std::vector<std::string>{"　上", "　下"}));
+    const auto second = load_bytes(dir, sjis("　次\r\n"));
+    ASSERT_TRUE(second.ok()) << second.detail();
+    EXPECT_EQ(*second, (std::vector<std::string>{"　次"}));
+    std::filesystem::remove(dir / "help.dat");
+    const auto gone = load_help(dir / "help.dat");
+    ASSERT_TRUE(gone.ok()) << gone.detail();
+    EXPECT_FALSE(gone->has_value());
+}
+
+// Read or refused, help.dat keeps its name and its bytes, and nothing appears beside it.
+TEST(help_file, loading_leaves_the_folder_as_it_was) {
+    const std::string texts[] = {sjis("　上\r\n"), "", sjis("　上\r\n") + "\x81\x20\r\n",
+                                 help_text_of_size(largest_help_file + 1)};
+    for (const std::string& bytes : texts) {
+        temp_folder dir;
+        const auto loaded = load_bytes(dir, bytes);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"help.dat"})) << loaded.detail();
+        // Compared as a bool, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(file_bytes(dir / "help.dat") == bytes) << bytes.size() << " bytes written";
+    }
 }
 
 // The help text that ships with the program: one entry on each line, nothing lost to a comma
